Several decoder tests check less than they could. Detailed or tiny 4:2:0 and YCCK pictures are compared with libjpeg by size alone, though grey content should match to the bit. Cut-off files are tried only as 4:4:4. Nothing shows that a progressive file's AC scans leave the picture alone. Files with harmless extras, or without their end marker, are checked by size only. A changed byte may yield any size within the limits. Please make these tests check the picture itself, or its declared size, so that a wrong result fails.

The main comparison test runs each layout over several sizes and two colour functions, Soft and Detailed. When c.exact is true, it requires d.max to be 0. Otherwise it bounds the difference only for Soft pictures more than 100 pixels wide. The comment above that branch says plainly that the detailed and small runs of inexact layouts check only the size. A decoder that put the wrong luma into a detailed 4:2:0 picture would therefore pass.

Coloured 4:2:0 pictures cannot simply be required to match. The decoder is documented to interpolate chroma between neighbouring means, where libjpeg takes detail from the AC terms of a component at half resolution both ways. On a hard colour edge the two legitimately differ, and I have no documented bound to put on that difference. Any number I chose for Detailed would be a guess, and it could fail on correct output.

The difference comes only from chroma, though. If red, green and blue are equal in every pixel, both chroma components are constant, so their AC terms are zero and interpolating equal means changes nothing. What remains is luma, and K in a YCCK file, which libjpeg takes from block means alone. For such a picture the two decoders have to agree to the bit, at any size and with any amount of luma detail.

So I add a third colour function, Neutral, which puts the green value of Detailed into all three channels. I use green and not an average of the channels because green carries the rings and stripes at full contrast, and the two patches keep their edges, with levels 20 and 40. The comparison then demands equality when the layout is exact or when the colour function is Neutral. The bound for Soft stays exactly as it is.

A 1 x 1 picture in progressive 4:2:0 shows the effect. Today both colour functions produce a 1 x 1 image, only the size is asserted, and the single pixel could hold anything. With Neutral, the same layout and size must give libjpeg's exact pixel. Coloured runs at that size keep the check they have, and the comment says so.

The cut-off test has a similar blind spot. It loops over two 4:4:4 layouts, with and without restarts, and both use Detailed. The bit-exact comparison there works because 4:4:4 uses block means alone, but so do grey and CMYK, and so does 4:2:0 with neutral colours. An MCU of one, four or six blocks exercises the point where data runs out differently from an MCU of three, so I want each of them cut as well.

That test also fixes the first scan's header at 14 bytes, which is right only for three components. The length is 6 plus 2 per component, and 2 marker bytes come before it. A grey file therefore has a 10-byte header and a CMYK file a 16-byte one. With the constant left in place, a grey file cut 11 bytes after firstScan would be expected to give no picture, although its header is complete. I read the length from the file itself, which gives 14 again for the existing layouts.

For the cut 4:2:0 files I need neutral colours to stay neutral when the data stops inside an MCU. With chroma constant, every chroma DC difference is zero. The progressive encoder probably builds a Huffman table holding just that symbol, so missing bits read as zeros still mean no difference. The existing count of more than 250 compared cuts should hold too, because the rings and stripes keep these files well above the few thousand bytes that it needs.

The decoder's contract also says that the AC scans of a progressive file are passed over. That gives a check which needs no reference from libjpeg and holds for coloured 4:2:0 as well. Removing those scans must leave the picture identical, and so must replacing their entropy-coded data with arbitrary bytes. I want both variants. The first shows that nothing is taken from these scans, and the second shows that their contents are not parsed in a way that can disturb a later DC refinement.

To build these files I need to recognise an AC scan. The last three bytes of a scan header are the start of the band, its end and the approximation bits, so a nonzero start means AC. The filler is 0x55, which can never form a marker, and it keeps the header and the length of the scan. I also assert that at least one AC scan was found, since otherwise both comparisons would be between a file and itself.

In the bad-files table, each entry says only whether a picture comes out and how large it is. For some entries more is known. Forty empty refinement scans add nothing, and a sequential file without its last two bytes has lost only its end marker. I give the table an optional pointer to the file whose picture an entry must repeat. It defaults to null, so the other entries need no change. I also add a file with a comment segment whose payload looks like a scan marker and an end marker, because it must be skipped by its stated length.

The byte-change test announces a picture of the size the frame header gives, but it asserts only an upper width and kLimits.maxPixels. For the 48 x 40 file, flipping the top bit of the width's high byte declares 32816, which makes 4102 x 5 at 1/8. Today a 6 x 5 or a 100 x 5 result would pass as well. I read the height and width from the changed bytes at offsets 5 and 7 of the frame header and require exactly that size, while the two existing limits remain.

That expectation also covers changes elsewhere. If an earlier segment's length is damaged, the decoder either still reaches the real frame header or finds none and returns a null image, which the test already permits. A second frame header arising by chance from one changed byte would also need a matching length and precision, so I regard it as practically impossible. The frame's offset comes from walking the pieces of the intact file, which is safer than searching for two bytes that might occur inside a table.

I considered pinning pixel values by hand for a few small files, but they would depend on the encoder's rounding and would say little when they failed. Comparing with libjpeg where the contract promises equality, and with the decoder's own picture of an equivalent file elsewhere, stays tied to what the header states. The helpers all stay local to this test file, and nothing in the decoder or the test kit has to change.

@@ -49,6 +49,28 @@
     return Rgb { x * 255 / width, std::min(255, static_cast<int>(40 + 170 * ring) + stripe),
         y * 255 / height };
 }
+
+// Detailed without its colour: the same edges, rings and stripes in grey.
+Rgb Neutral(int x, int y, int width, int height)
+{
+    // Equal red, green and blue make both chroma components constant, so they have no AC terms
+    // and interpolating their means changes nothing. What is left is luma, which libjpeg takes from
+    // the block means in every layout. Green has the rings and stripes at full contrast, and the
+    // patches keep their edges in it (levels 20 and 40).
+    const int level = Detailed(x, y, width, height).g;
+    return Rgb { level, level, level };
+}
+
+struct Picture {
+    const char* label;
+    Rgb (*colour)(int, int, int, int);
+};
+
+const Picture kPictures[] = {
+    { "soft", Soft },
+    { "detailed", Detailed },
+    { "neutral", Neutral },
+};
 
 // libjpeg's decode at 1/8 as the program shows it: CMYK through the program's
 // own ink rule.
@@ -151,6 +173,46 @@
     for (const Piece& p : pieces)
         bytes += p.bytes;
     return bytes;
+}
+
+// The size of the picture a width x height file gives: both rounded up at 1/8.
+QSize EighthSize(int width, int height)
+{
+    return QSize((width + 7) / 8, (height + 7) / 8);
+}
+
+// The two-byte big-endian number at an offset, as segment lengths and frame sizes are stored.
+int BigEndian16(const std::string& bytes, std::size_t at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Where the first piece of a kind starts in the file, npos if there is none.
+std::size_t OffsetOf(const std::string& jpeg, int marker)
+{
+    // The pieces follow one another from the file's first byte, so their sizes add up to offsets.
+    std::size_t at = 0;
+    for (const Piece& p : Pieces(jpeg)) {
+        if (p.marker == marker)
+            return at;
+        at += p.bytes.size();
+    }
+    return std::string::npos;
+}
+
+// The size of the scan header that starts at an offset, its two marker bytes included; the
+// entropy-coded data follows it.
+std::size_t ScanHeaderSize(const std::string& bytes, std::size_t scan = 0)
+{
+    return 2 + static_cast<std::size_t>(BigEndian16(bytes, scan + 2));
+}
+
+// Whether a piece is a scan of AC terms alone, as only progressive files have them.
+bool IsAcScan(const Piece& p)
+{
+    // A scan header ends with the first coefficient of its band, the last one, and the
+    // approximation bits. A band that does not start at 0 leaves the DC term out.
+    return p.marker == 0xDA && p.bytes[ScanHeaderSize(p.bytes) - 3] != 0;
 }
 
 // The file without its pieces of one kind.
@@ -261,9 +323,10 @@
     } sizes[] = { { 203, 157 }, { 320, 240 }, { 15, 9 }, { 1, 1 } };
     for (const Case& c : cases) {
         for (const auto& size : sizes) {
-            for (const auto colour : { Soft, Detailed }) {
+            for (const Picture& picture : kPictures) {
+                const auto colour = picture.colour;
                 SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(size.width) + " x "
-                    + std::to_string(size.height) + (colour == Soft ? ", soft" : ", detailed"));
+                    + std::to_string(size.height) + ", " + picture.label);
                 const std::string path = dir.file("picture.jpg");
                 ASSERT_TRUE(EncodeJpegFile(
                     path, size.width, size.height,
@@ -273,9 +336,11 @@
                 const QImage image = store::DecodeJpegDc(ReadFileBytes(path), kLimits);
                 ASSERT_EQ(image.size(), reference.size());
                 const Difference d = Compare(image, reference);
-                // Exact layouts must match to the bit. Inexact ones are bounded only for soft
-                // pictures over 100 wide; their detailed and small runs check only the size.
-                if (c.exact) {
+                // Exact layouts must match to the bit, and so must every layout when the picture is
+                // neutral, because only chroma is interpolated. Coloured pictures in inexact
+                // layouts are bounded only when soft and over 100 wide; their detailed and small
+                // runs check only the size.
+                if (c.exact || colour == Neutral) {
                     EXPECT_EQ(d.max, 0);
                 } else if (colour == Soft && size.width > 100) {
                     // Chroma interpolated where libjpeg has its AC terms (a tiny
@@ -308,17 +373,32 @@
 }
 
 // Cut anywhere, a file shows what its scans gave up to the cut, as libjpeg's
-// decode of the same bytes does (4:4:4, where the two agree to the bit); cut
-// before its first scan it is no picture.
+// decode of the same bytes does (in layouts and colours where the two agree to
+// the bit); cut before its first scan it is no picture.
 TEST(JpegDcDecoder, CutOffFilesShowWhatWasDecoded)
 {
     TempDir dir;
-    for (const JpegLayout& layout :
-        { Layout(Encoding::Baseline, true, 1, 1), Layout(Encoding::Baseline, true, 1, 1, {}, 2) }) {
-        SCOPED_TRACE(layout.restartInterval ? "restarts" : "no restarts");
-        const std::string whole = Encoded(dir, 256, 192, layout, Detailed);
-        const std::size_t firstScan = whole.find("\xFF\xDA");
+    // An MCU of the first scan has three blocks in 4:4:4, one in grey, four in CMYK and six in
+    // 4:2:0, so the data runs out at different places inside it. 4:2:0 agrees with libjpeg to the
+    // bit only without colour.
+    const struct {
+        const char* label;
+        JpegLayout layout;
+        Rgb (*colour)(int, int, int, int);
+    } cases[] = {
+        { "4:4:4, no restarts", Layout(Encoding::Baseline, true, 1, 1), Detailed },
+        { "4:4:4, restarts", Layout(Encoding::Baseline, true, 1, 1, {}, 2), Detailed },
+        { "grey", Layout(Encoding::Gray, true, 0, 0), Detailed },
+        { "CMYK", Layout(Encoding::Cmyk, true, 0, 0), Detailed },
+        { "neutral 4:2:0, no restarts", Layout(Encoding::Baseline, true, 2, 2), Neutral },
+        { "neutral 4:2:0, restarts", Layout(Encoding::Baseline, true, 2, 2, {}, 3), Neutral },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string whole = Encoded(dir, 256, 192, c.layout, c.colour);
+        const std::size_t firstScan = OffsetOf(whole, 0xDA);
         ASSERT_NE(firstScan, std::string::npos);
+        const std::size_t headerEnd = firstScan + ScanHeaderSize(whole, firstScan);
         int partial = 0;
         // Densely over the first (DC) scan, then across the AC scans.
         const std::size_t step = whole.size() / 97;
@@ -328,9 +408,9 @@
             SCOPED_TRACE(cut);
             const std::string bytes = whole.substr(0, cut);
             const QImage image = store::DecodeJpegDc(bytes, kLimits);
-            // A three-component scan header is 14 bytes from its 0xFF: 2 marker bytes, then a
-            // length of 6 + 2 per component.
-            if (cut < firstScan + 14) { // not even the first scan's header
+            // A scan header is 2 marker bytes, then a length of 6 + 2 per component: 10 bytes from
+            // its 0xFF for grey, 14 for three components and 16 for CMYK.
+            if (cut < headerEnd) { // not even the first scan's header
                 EXPECT_TRUE(image.isNull());
                 continue;
             }
@@ -349,6 +429,53 @@
         // Counts only the cuts libjpeg could also decode, so the bit-exact check is known to have
         // run more than 250 times per layout.
         EXPECT_GT(partial, 250);
+    }
+}
+
+// The picture comes from the DC scans alone: a progressive file gives the same
+// one without its AC scans, and with other bytes in place of their data. This
+// holds for coloured 4:2:0 too, where libjpeg's picture is no exact reference.
+TEST(JpegDcDecoder, AcScansDoNotChangeThePicture)
+{
+    TempDir dir;
+    const struct {
+        const char* label;
+        JpegLayout layout;
+    } cases[] = {
+        { "4:4:4", Layout(Encoding::Baseline, true, 1, 1) },
+        { "4:2:0", Layout(Encoding::Baseline, true, 2, 2) },
+        { "4:2:0, restart every 3 MCUs", Layout(Encoding::Baseline, true, 2, 2, {}, 3) },
+        { "4:2:0, DC apart and refined", Layout(Encoding::Baseline, false, 2, 2, DcApartRefined()) },
+        { "grey", Layout(Encoding::Gray, true, 0, 0) },
+        { "CMYK", Layout(Encoding::Cmyk, true, 0, 0) },
+        { "YCCK", Layout(Encoding::Ycck, true, 0, 0) },
+    };
+    for (const auto& c : cases) {
+        for (const Picture& picture : kPictures) {
+            SCOPED_TRACE(std::string(c.label) + ", " + picture.label);
+            const std::string whole = Encoded(dir, 203, 157, c.layout, picture.colour);
+            const QImage expected = store::DecodeJpegDc(whole, kLimits);
+            ASSERT_EQ(expected.size(), EighthSize(203, 157));
+            std::vector<Piece> dropped, overwritten;
+            int acScans = 0;
+            for (const Piece& p : Pieces(whole)) {
+                if (!IsAcScan(p)) {
+                    dropped.push_back(p);
+                    overwritten.push_back(p);
+                    continue;
+                }
+                ++acScans;
+                // The header stays. 0x55 never makes a marker, so the scan still ends where it
+                // did, but any restart markers inside it are gone.
+                const std::size_t header = ScanHeaderSize(p.bytes);
+                overwritten.push_back({ p.marker,
+                    p.bytes.substr(0, header) + std::string(p.bytes.size() - header, '\x55') });
+            }
+            // Without an AC scan both files would be the whole file again.
+            ASSERT_GT(acScans, 0);
+            EXPECT_EQ(store::DecodeJpegDc(Join(dropped), kLimits), expected);
+            EXPECT_EQ(store::DecodeJpegDc(Join(overwritten), kLimits), expected);
+        }
     }
 }
 
@@ -398,6 +525,8 @@
         const char* label;
         std::string bytes;
         QSize expected; // empty: no picture
+        // The file whose picture this one must give too, where its change is harmless.
+        const std::string* sameAs = nullptr;
     } cases[] = {
         { "empty", "", QSize() },
         { "not a JPEG", "just some text, not a picture\n", QSize() },
@@ -411,7 +540,13 @@
         { "garbage in the DC scan", dcData, QSize(12, 8) },
         { "restart markers missing", noRestarts, QSize(12, 8) },
         { "restart markers all RST0", oneRestartNumber, QSize(12, 8) },
-        { "40 empty scans more", WithEmptyScans(progressive, 40), QSize(12, 8) },
+        // A comment segment of length 6: its own two bytes, then a scan marker and an end marker
+        // that are only text here.
+        { "a comment with marker bytes in it",
+            progressive.substr(0, 2) + std::string("\xFF\xFE\x00\x06\xFF\xDA\xFF\xD9", 8)
+                + progressive.substr(2),
+            QSize(12, 8), &progressive },
+        { "40 empty scans more", WithEmptyScans(progressive, 40), QSize(12, 8), &progressive },
         { "5000 empty scans more", WithEmptyScans(progressive, 5000), QSize() },
         { "65500 x 65500 declared", size(65500, 65500), QSize() },
         { "65535 wide, beyond libjpeg's largest", size(65535, 64), QSize() },
@@ -430,7 +565,8 @@
         { "scan of a component the frame lacks", Patched(progressive, 0xDA, { { 5, byte(9) } }), QSize() },
         { "progressive DC scan reaching into AC", Patched(progressive, 0xDA, { { 12, byte(5) } }), QSize() },
         { "sequential", sequential, QSize(12, 8) },
-        { "sequential without its end", sequential.substr(0, sequential.size() - 2), QSize(12, 8) },
+        { "sequential without its end", sequential.substr(0, sequential.size() - 2), QSize(12, 8),
+            &sequential },
     };
     // A null picture must come exactly with an empty expected size, and any picture must have the
     // expected size.
@@ -440,6 +576,9 @@
         EXPECT_EQ(image.isNull(), c.expected.isEmpty());
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(image.size(), c.expected);
+            if (c.sameAs) {
+                EXPECT_EQ(image, store::DecodeJpegDc(*c.sameAs, kLimits));
+            }
         }
     }
 }
@@ -452,6 +591,8 @@
     for (const JpegLayout& layout :
         { Layout(Encoding::Baseline, true, 2, 2, {}, 2), Layout(Encoding::Baseline, false, 2, 1) }) {
         const std::string good = Encoded(dir, 48, 40, layout, Detailed);
+        const std::size_t frame = OffsetOf(good, layout.progressive ? 0xC2 : 0xC0);
+        ASSERT_NE(frame, std::string::npos);
         for (std::size_t i = 0; i < good.size(); ++i) {
             // Each byte is changed three ways: its lowest bit flipped, its highest bit flipped, or
             // all its bits flipped.
@@ -464,6 +605,11 @@
                     // of a 65500-wide frame, rounded up to 8188, and within the pixel limit.
                     EXPECT_LE(image.width(), 65500 / 8 + 1);
                     EXPECT_LE(static_cast<std::uint64_t>(image.width()) * image.height(), kLimits.maxPixels);
+                    // The size is the one declared after the change: the height at offset 5 of the
+                    // frame header and the width at 7. A change anywhere else leaves it 6 x 5.
+                    EXPECT_EQ(image.size(),
+                        EighthSize(BigEndian16(bytes, frame + 7), BigEndian16(bytes, frame + 5)))
+                        << "byte " << i << " changed by " << change;
                 }
             }
         }
